The session main-loop tests are meant to prove that storing never keeps the UI thread waiting, but the store they hold back remembers only the thread of its latest publish. Binding a reply stores both a link and a sketch, so a link stored on the UI thread, or waited for until the hold expires, goes unnoticed when a held sketch follows. The tests should catch any publish that reaches the store before the test lets it go. The tests about a user who moves elsewhere during a save should also be sure that the save is still under way then.

`HeldStore` is the instrument these tests rely on. It installs a `before_publish` hook on the plane, blocks each publish that comes from another thread, and lets it continue once the test calls `release`. A test then looks at what the caller did while the store was blocked. If the instrument misses a publish, the tests above it pass for the wrong reason, so its bookkeeping matters as much as the checks themselves.

The weakness is in what the hook remembers. It writes `this_thread()` into `gate->storer`, a single atomic, so each publish overwrites the one before it. `storer()` is documented as the thread of the latest publish, and that is what it returns. For an action that publishes once this is enough. For an action that publishes more than once it describes only the end of the sequence.

The second case of `SketchesAndReplyLinksAreStoredWhileTheCallerGoesOn` is such an action. The comment above that test says that a reply bound to a drawn stroke stores its link and the new place's sketch. The present checks ask whether the sketch was stored early and which thread published last. None of them looks at the link directly before the store is released.

Take a caller with thread id 100 and a worker with thread id 200, and suppose a regression publishes the link on the caller and the sketch on the worker. The hook sets `storer` to 100 and returns at once, then sets it to 200 and blocks. `sketch_summary(drawn)` is empty, so that check passes. After the release `storer()` gives 200, which is neither 0 nor 100, so both thread checks pass as well. The UI thread has waited for the store and the test is green.

There is a second way through. The hook discards the result of `wait_for`. If the caller waits for a link that worker 200 publishes, the hold expires after the two minutes of `kHeldAtMost`, the link is stored and the caller goes on. If the sketch is then published without the caller waiting, it is held as usual and every check passes, two minutes late. The comment on `kHeldAtMost` promises that such a caller fails rather than hangs, and in this sequence it does not fail.

So I want the gate to keep two facts: the thread of every publish since the last `hold`, and how many publishes continued before the test released them. The first becomes a vector and the second a counter called `slipped`. A publish counts as slipped when it is on the caller's own thread or its wait times out, provided `released` is still false. A publish on the caller's thread after the release is not counted, because nothing is being held by then.

With these, the first example yields storers 100 and 200 and a `slipped` of 1, so both the thread check and the counter fail. The second example yields storers 200 and 200, which satisfies the thread check, but `slipped` is again 1 and the test fails. That is why I need both facts: the list of threads alone cannot reveal a caller that blocks on a worker.

I considered keeping the atomic and adding a flag that is set once the caller's thread publishes. That would cover only the first example, and a failure would say less about what happened. Blocking the caller's own publish is no option either, because only that same thread can call `release`, and the test would sit there until the limit. Letting it through and recording it is the right behaviour, and the present comment already argues for letting it through.

The vector needs protection, since publishes may come from several workers. I take the gate's mutex at the start of the hook, record the thread and then wait on the condition variable, which gives up the lock while it waits. The accessors take the same mutex and return copies. Keeping the thread id in a local also means that the comparison with the caller no longer reads a shared value that another publish may just have overwritten. `hold` clears both facts, so each case in the loop starts afresh.

In the sketches test I also want to look at the store itself, not only at the gate. I count the `Association` summaries whose author is this node, expect none before the release, and afterwards expect one for the reply and none for the new place. The voice that the stranger holds there is a recording, so it does not disturb the count. The check afterwards also means that a link that is never stored shows up as such, next to the existing check for the sketch.

`ASaveFinishingElsewhereLeavesNoMarkThere` has a related gap. It publishes a recording of 24000 samples and moves to `there` straight away, with nothing holding the save. On a quick machine the save can finish before `open_place(there)`, and then the test does not exercise what its name says. I install a `HeldStore` before the recording and release it once the user has arrived. The expected outputs and the missing saved mark stay as they are, because the outcome is still taken at the second place.

`ANewVoiceIsAnnouncedWhereItWasRecorded` already holds the store, and its comment depends on the announcements at B being finished before the voice is stored. If the hold expires first, that premise fails and the announcement checks become misleading. Checking that `slipped` is 0 just before `release` states the premise directly. `ARecordingIsEncodedAndStoredWhileTheCallerGoesOn` gets the same counter check and a check that there was at least one publish, none of them on the caller's thread.

Since the instrument is what was wrong, it deserves a small test of its own. It publishes once from the test's thread and once from a `std::thread`, releases and joins, then expects two storers in that order and a `slipped` of 1. That is the exact sequence in which the present `storer()` would report only the worker. Finally it calls `hold` and expects both facts to be empty again. The worker is joined before any fatal assertion, so a failure cannot destroy a joinable thread. I leave the expiry untested, because covering it would cost two minutes per run.

All of this should pass against the session as it stands. The session's interface describes recordings, reply links and sketches as saved on workers, with the outcome handed over later through `take_saved`, which is the behaviour these checks demand. The remaining assumption is that the link goes through the plane's publish like the sketch does. That is probably so, and the count of stored links does not depend on it. No expectation is dropped: the thread checks on the latest publish become checks on every publish.

@@ -68,17 +68,21 @@
 constexpr auto kHeldAtMost = std::chrono::minutes(2);
 
 // A store that holds every publish until the test, having checked what the caller did meanwhile,
-// lets it go: however long a loaded machine keeps the test from its checks. A publish made on the
-// test's own thread goes through at once, as holding it would only hang the test: the checks then
-// find it stored before the caller went on.
+// lets it go. A publish made on the test's own thread goes through at once, as holding it would
+// only hang the test, and one held for `kHeldAtMost` goes through then: both are counted as
+// slipped, so that the checks find them whatever publishes follow.
 class HeldStore {
  public:
   explicit HeldStore(RecordingPlane& plane) {
     plane.before_publish = [gate = gate_, caller = this_thread()] {
-      gate->storer = this_thread();
-      if (gate->storer == caller) return;
+      const pid_t storer = this_thread();
       std::unique_lock lk(gate->mu);
-      gate->cv.wait_for(lk, kHeldAtMost, [&] { return gate->released; });
+      gate->storers.push_back(storer);
+      // False on the caller's own thread, and when the test did not let the publish go in time.
+      const bool let_go = storer != caller && gate->cv.wait_for(lk, kHeldAtMost, [&] {
+        return gate->released;
+      });
+      if (!let_go && !gate->released) ++gate->slipped;
     };
   }
   // Whatever the checks did, nothing is held past the test.
@@ -86,11 +90,12 @@
   HeldStore(const HeldStore&) = delete;
   HeldStore& operator=(const HeldStore&) = delete;
 
-  // Holds the publishes to come.
+  // Holds the publishes to come, and forgets those that came before.
   void hold() {
     std::lock_guard g(gate_->mu);
     gate_->released = false;
-    gate_->storer = 0;
+    gate_->storers.clear();
+    gate_->slipped = 0;
   }
   void release() {
     {
@@ -99,19 +104,54 @@
     }
     gate_->cv.notify_all();
   }
-  // The thread of the latest publish; 0 before any.
-  pid_t storer() const { return gate_->storer; }
+  // The thread of every publish since the last `hold`, in the order they came.
+  std::vector<pid_t> storers() const {
+    std::lock_guard g(gate_->mu);
+    return gate_->storers;
+  }
+  // How many of them went on to the store before the test let them go.
+  size_t slipped() const {
+    std::lock_guard g(gate_->mu);
+    return gate_->slipped;
+  }
 
  private:
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
-    std::atomic<pid_t> storer{0};
+    std::vector<pid_t> storers;
+    size_t slipped = 0;
   };
   // Shared with the plane, which keeps calling it after the test.
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
+
+// The tests below rest on this: a publish on the caller's thread is found even when one on a
+// worker follows it.
+TEST_F(SessionMainLoop, AHeldStoreRemembersEveryPublish) {
+  GestureKey here;
+  here.bytes[0] = 0x20;
+  HeldStore held(*plane);
+  auto publish = [&] {
+    EXPECT_TRUE(plane->publish(*identity, here, schema::blob::GesturePath{1}, {1, 2, 3}, unix_t,
+                               other_addr));
+  };
+
+  publish();
+  std::thread worker(publish);
+  held.release();
+  worker.join();
+  const std::vector<pid_t> storers = held.storers();
+  ASSERT_EQ(storers.size(), 2u);
+  EXPECT_EQ(storers.front(), this_thread());
+  EXPECT_NE(storers.back(), this_thread());
+  EXPECT_EQ(held.slipped(), 1u);
+
+  held.hold();
+  EXPECT_THAT(held.storers(), IsEmpty());
+  EXPECT_EQ(held.slipped(), 0u);
+}
 
 TEST_F(SessionMainLoop, ARecordingIsEncodedAndStoredWhileTheCallerGoesOn) {
   make();
@@ -129,7 +169,8 @@
   EXPECT_FALSE(s().saved_at());
   held.release();
   s().settle();
-  EXPECT_NE(held.storer(), this_thread());
+  EXPECT_EQ(held.slipped(), 0u) << "the voice was stored before the test let it go";
+  EXPECT_THAT(held.storers(), AllOf(Not(IsEmpty()), Each(Ne(this_thread()))));
   EXPECT_FALSE(s().saving());
   EXPECT_EQ(s().take_saved(), (Outputs{Output::RecordingSaved, Output::VoicesChanged}));
   EXPECT_EQ(s().saved_at(), t);
@@ -158,6 +199,14 @@
   here.bytes[0] = 0x20;
   here.bytes[5] = 0x52;
   const Summary voice = hold(stranger, here, recording_kind(900));
+  // How many reply links of this node are in the store.
+  auto links = [&] {
+    const std::vector<Summary> all = plane->all_summaries();
+    return std::count_if(all.begin(), all.end(), [&](const Summary& sum) {
+      return sum.author == identity->peer_id() &&
+             std::holds_alternative<schema::blob::Association>(sum.kind);
+    });
+  };
 
   HeldStore held(*plane);
   for (const Case& c : cases) {
@@ -176,12 +225,15 @@
       returned = s().pick(0);
     }
     EXPECT_FALSE(s().sketch_summary(drawn)) << "the caller waited for the store";
+    EXPECT_EQ(links(), 0) << "the caller waited for the reply link to be stored";
+    EXPECT_EQ(held.slipped(), 0u) << "a publish went through before the test let it go";
     EXPECT_EQ(returned, c.returned);
     EXPECT_THAT(s().take_saved(), IsEmpty());
     held.release();
     s().settle();
-    EXPECT_NE(held.storer(), 0);
-    EXPECT_NE(held.storer(), this_thread());
+    // Every publish, not only the last: a reply makes one for its link and one for its sketch.
+    EXPECT_THAT(held.storers(), AllOf(Not(IsEmpty()), Each(Ne(this_thread()))));
+    EXPECT_EQ(links(), c.reply ? 1 : 0);
     EXPECT_EQ(s().take_saved(), c.taken);
     EXPECT_TRUE(s().sketch_summary(drawn)) << "the sketch was never stored";
   }
@@ -192,9 +244,15 @@
   GestureKey here, there;
   here.bytes[0] = there.bytes[0] = 0x20;
   there.bytes[4] = 0x61;
+
+  // Held until the user is at the other place, so that the save does finish elsewhere.
+  HeldStore held(*plane);
+
   s().open_place(here);
   s().publish_recording(std::vector<float>(24000, 0.1f));
   s().open_place(there);
+  EXPECT_EQ(held.slipped(), 0u) << "the voice was stored before the user had gone";
+  held.release();
   s().settle();
   EXPECT_EQ(s().take_saved(), Outputs{Output::VoicesChanged});
   EXPECT_FALSE(s().saved_at()) << "the mark, and the kiosk's reset, came to another place";
@@ -384,6 +442,7 @@
   // done before the voice is stored, what B's members hear of the voice can come only from its
   // save.
   s().settle_announcements();
+  EXPECT_EQ(held.slipped(), 0u) << "the voice was stored before the announcements at B were done";
   held.release();
   s().settle();
   const Outputs done = s().take_saved();
